The stopwatch tests spell out the same mechanics more than once. Three tests carry their own loop for playing a press string, and two tests each walk the pixels of a grabbed widget with nested loops of their own. The readout test also works out which dial belongs to a readout by comparing control names inside its loop. This buries what each test checks, and a change to how presses or pictures are handled has to be made in several spots. Please have these mechanics stated once, with every check, limit and failure message unchanged.

The tests that take a press string from their data table all do the same thing with it: a range-for over `presses` that calls `Press` for each letter. That loop stands in `transitions`, in `disabledButtonsLookDisabled` and in `plates`, and the three copies are identical. The loop is short, but it is a notion of its own, namely playing a press string, and it deserves a name.

The second repetition is larger. `readoutsShowTheWholeTime` grabs a readout, turns it into a `QImage` and walks rows and columns to find the first and last column holding a pixel whose `qGray` is below 128. `disabledButtonsLookDisabled` grabs a button and walks it in the same way, but counts the pixels whose `qGray` is below 40. The two scans differ in the limit, in the columns they leave out and in what they keep of each hit. The grab, the two loops and the comparison are the same.

The third awkward spot is in the readout loop. It iterates over the two readout names and then needs the matching dial, so it wraps a name in a `QByteArray`, compares it with `RiseTimeReadout` and picks a dial with a conditional expression. The pairing is plain data, yet the reader has to evaluate a string comparison to find it. The expected text is also formatted inside that loop, although it depends only on `seconds` and is the same for both readouts.

For the presses I add `PressAll`, which takes the string and calls `Press` for each letter. I considered an overload of `Press` itself, but a separate name makes it plain at the call that a whole sequence is played. `Press` keeps its visibility check and its click, so each letter is still verified before it acts. A string such as "FSP" gives the calls F, S and P in that order under the present loop and under `PressAll`, and the empty string of the "ready" row gives no call in either form.

One detail of failure handling stays the same on purpose. `Press` uses `QVERIFY2`, which on failure returns from `Press` only, so the present loops go on to the next letter. `PressAll` does the same. Stopping after the first failed press may be sensible, but it would change what a failing test prints, and that has no place in a change meant to leave behaviour alone.

For the pictures I want one scan that serves both questions. `DarkPixelsOf` takes the widget, the grey limit and a margin, and returns a small struct with the number of dark pixels and the first and last column that holds one. The button test reads `Count` and the readout test reads `Width()`. The scan keeps all three values in one pass, so neither caller needs a loop of its own.

The alternative would be a helper that takes a callback for each pixel. It would remove the nested loops, but each test would still have to keep its own counters and start values, and those are the part that is easy to get wrong. Returning a list of columns would work too, but the readout test would then have to search it for the smallest and largest entry and treat an empty list as a special case. The struct avoids both.

The bounds have to carry over exactly. The readout scan runs from column 2 up to, but not including, the width minus 2, so that dark pixels at the edge are not taken for text. With a margin of 2, a picture 41 pixels wide is therefore scanned from column 2 to column 38, as now. The button scan covers the full width, which is what the default margin of 0 gives: columns 0 to 40 for a picture of that width. Both comparisons are strict, so a pixel of exactly 128 or exactly 40 does not count, and the helper keeps the strict comparison.

The start values matter as well. Today `first` begins at the picture's width and `last` at -1, so a readout that shows no ink gives a negative width and fails. The helper starts from the same values. For a picture 60 pixels wide without any dark pixel, the present expression `last - first + 1` gives -1 - 60 + 1, which is -60, and `Width()` gives -60 too. If the dark pixels reach from column 5 to column 50, both give 46. I move the comment that explains this to the helper, because that is where the start values now live.

The tolerance of two pixels and the measurement in the readout's current font stay in the readout test. They belong to the question of whether the whole text shows, not to the scan. The message still names the text, the width found and the width expected, in the form "%1: ink %2 of %3 px". The limit of 40 likewise stays in `disabledButtonsLookDisabled`, inside the `blackPixels` lambda, directly below the comment that gives the reason for it. Keeping that lambda also lets the two checks that call it stand as they are, and each call still grabs a fresh picture, which the comparison before and after the presses depends on.

For the dials I replace the list of names with a local array whose entries hold a readout and its dial. The loop then looks up both by name, and the conditional expression disappears. For the rise entry this gives `RiseTimeReadout` with `RiseDial`, and for the fall entry `FallTimeReadout` with `FallDial`, which are the same pairs that the string comparison yields today. A local struct with two `const char*` members is enough and needs no further include.

The expected text moves in front of the loop. It is formatted from the same `seconds` and the same decimal separator as before, and nothing in the loop changes either of them. Each readout is still compared with it. The check for the designed box, which expects a width of 41, and the check that the box stays centred on its dial keep their form.

The helpers sit ahead of `private slots:`, and that position matters, because Qt Test runs private slots as test functions. `PressAll` and `DarkPixelsOf` must not become slots, so they stay in the plain private part of the class next to `Press`. `DarkPixelsOf` uses no member of the test object and can be static, and for that reason the `blackPixels` lambda can call it while capturing only `b`.

No new test is needed, because the existing rows already exercise each helper. The transitions pin the order of the presses, including the empty string. The disabled-button test needs a count above 20 before the presses and exactly 0 after them, so a scan that finds nothing, or one that counts grey captions, fails it. The readout rows pin the width, and a wrong dial in the array would probably show in the centring check, provided the two dials do not share a horizontal centre. In fact the window's layout gives both dials the same left edge and width, so that check cannot tell them apart, today or afterwards, and the pairing has to be confirmed by reading the array.

@@ -38,6 +38,37 @@
         QVERIFY2(Button(names[i])->isVisible() && Button(names[i])->isEnabled(),
                  qPrintable(StopwatchButtons()));
         Click(names[i]);
+    }
+
+    // Plays a string of presses from left to right; an empty one presses nothing.
+    void PressAll(const QString& presses) {
+        for (QChar c : presses)
+            Press(c);
+    }
+
+    // The pixels of a widget's picture that are darker than a limit: their number and the
+    // outermost columns that hold one.
+    struct DarkPixels {
+        int Count;
+        int First;
+        int Last;
+        int Width() const { return Last - First + 1; }
+    };
+    // The limit is a grey value as qGray() gives it, and a pixel of exactly that value does not
+    // count. `margin` columns at either side are left out.
+    static DarkPixels DarkPixelsOf(QWidget* w, int limit, int margin = 0) {
+        const QImage shot = w->grab().toImage();
+        // The start values give a picture without dark pixels a negative width, so a check for a
+        // least width fails on it.
+        DarkPixels dark{0, shot.width(), -1};
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = margin; x < shot.width() - margin; ++x)
+                if (qGray(shot.pixel(x, y)) < limit) {
+                    ++dark.Count;
+                    dark.First = qMin(dark.First, x);
+                    dark.Last = qMax(dark.Last, x);
+                }
+        return dark;
     }
 
 private slots:
@@ -105,8 +136,7 @@
     }
     void transitions() {
         QFETCH(QString, presses);
-        for (QChar c : presses)
-            Press(c);
+        PressAll(presses);
         QTEST(StopwatchButtons(), "buttons");
         QTEST(Watch(), "watch");
         QTEST(Edit(ControlNames::RiseCounter)->text(), "rises");
@@ -177,43 +207,38 @@
         window->State.RiseTime = seconds;
         window->State.FallTime = seconds;
         Press('P');
-        for (const char* name : {ControlNames::RiseTimeReadout, ControlNames::FallTimeReadout}) {
-            QLineEdit* readout = Edit(name);
-            const QString text =
-                FormatStopwatch(static_cast<Real>(seconds), window->DecimalSeparator());
+        const QString text =
+            FormatStopwatch(static_cast<Real>(seconds), window->DecimalSeparator());
+        // Each readout with the dial whose centre it covers.
+        const struct {
+            const char* Readout;
+            const char* Dial;
+        } places[] = {{ControlNames::RiseTimeReadout, ControlNames::RiseDial},
+                      {ControlNames::FallTimeReadout, ControlNames::FallDial}};
+        for (const auto& place : places) {
+            QLineEdit* readout = Edit(place.Readout);
             QCOMPARE(readout->text(), text);
             const QRect box = readout->geometry();
             if (designedBox)
                 QCOMPARE(box.width(), 41);
-            const QRect dial =
-                Find(name == QByteArray(ControlNames::RiseTimeReadout) ? ControlNames::RiseDial
-                                                                       : ControlNames::FallDial)
-                    ->geometry();
+            const QRect dial = Find(place.Dial)->geometry();
             // Comparing the sums of the edges avoids halving and its rounding. The designed box
             // runs from 56 to 96, a sum of 152, and a widened box must keep the dial's sum as
             // well.
             QCOMPARE(box.left() + box.right(), dial.left() + dial.right()); // centred
             QVERIFY(box.width() <= dial.width());
             // The ink of the text spans as wide as the whole text would.
-            const QImage shot = readout->grab().toImage();
-            // The start values make a box without text fail: the width found would then be
-            // negative. The loop leaves out two columns at either side, so that dark pixels at the
-            // edge are not taken for text.
-            int first = shot.width(), last = -1;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 2; x < shot.width() - 2; ++x)
-                    if (qGray(shot.pixel(x, y)) < 128) {
-                        first = qMin(first, x);
-                        last = qMax(last, x);
-                    }
+            // Two columns at either side are left out, so that dark pixels at the edge are not
+            // taken for text.
+            const DarkPixels shown = DarkPixelsOf(readout, 128, 2);
             // Measured in the readout's current font, so the check also holds after a change to a
             // smaller one. Two pixels are allowed for pale edges of the glyphs, which stay above
             // the threshold of 128.
             const int ink = QFontMetrics(readout->font()).boundingRect(text).width();
-            QVERIFY2(last - first + 1 >= ink - 2, qPrintable(QStringLiteral("%1: ink %2 of %3 px")
-                                                                 .arg(text)
-                                                                 .arg(last - first + 1)
-                                                                 .arg(ink)));
+            QVERIFY2(shown.Width() >= ink - 2, qPrintable(QStringLiteral("%1: ink %2 of %3 px")
+                                                              .arg(text)
+                                                              .arg(shown.Width())
+                                                              .arg(ink)));
         }
         // "Reset" brings the designed box back.
         Press('R');
@@ -238,20 +263,12 @@
         QAbstractButton* b = Button(button.toLatin1().constData());
         // Counts nearly black pixels. With the limit at 40, a caption in grey adds nothing, which
         // separates the two looks more clearly than comparing whole pictures.
-        const auto blackPixels = [b] {
-            const QImage shot = b->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    n += qGray(shot.pixel(x, y)) < 40;
-            return n;
-        };
+        const auto blackPixels = [b] { return DarkPixelsOf(b, 40).Count; };
         // In the "Steigen" row the button is not the one on show yet, but grab() renders a hidden
         // widget too, so the count before the presses works for it as well.
         QVERIFY(b->isEnabled());
         QVERIFY(blackPixels() > 20); // the caption
-        for (QChar c : presses)
-            Press(c);
+        PressAll(presses);
         QVERIFY(!b->isEnabled());
         QCOMPARE(blackPixels(), 0);
         QVERIFY(b->palette().color(QPalette::Disabled, QPalette::ButtonText) !=
@@ -317,8 +334,7 @@
         // The mode is chosen before the presses because "Fallen" sets the plates by the mode that
         // holds at that moment.
         Click(withField ? ControlNames::WithFieldRadio : ControlNames::WithoutFieldRadio);
-        for (QChar c : presses)
-            Press(c);
+        PressAll(presses);
         QTEST(PanelColour(ControlNames::TopPlate), "top");
         QTEST(PanelColour(ControlNames::BottomPlate), "bottom");
         QTEST(Find(ControlNames::PolaritySymbol)->isVisible(), "symbol");
